The JSON forms of `dump` and `stat` do more allocation and copying than their small documents need. Today the header fields that `dump` reports are assembled once and then copied whole into the document. The members that `stat` lists, and the outer members of `dump`, go through temporary values before they reach their object. Scripts that poll these reports pay for this on each call. Build both documents without the duplicate work. The JSON must stay exactly as it is: the same member names, values, number types and nulls for erased checksums.

The JSON side of these two reports is a small amount of work, but it is done wastefully. `stat_json` returns one braced list of eight pairs, and `dump_json` fills an object called `fields` and then returns a braced list that contains it. Both forms read well, yet neither is what `nlohmann::json` handles most cheaply. Since this path runs each time a script asks for `--json`, I want it to construct each member once and stop there.

The first cost comes from the braced lists. When `nlohmann::json` receives an initializer list, it cannot know in advance that the list means an object. Each inner pair first becomes a JSON array of two elements, with the key held as a JSON string value. Only when every element proves to be such a pair does the constructor build an object and move the keys and values over. For `stat_json` that means eight temporary arrays, each with its own heap storage, to hold eight plain integers.

The second cost is larger and sits in `dump_json`. `fields` is a named variable, so naming it in the returned list copies it. The copy is deep: every map node, every key and every checksum string is duplicated, and the original is destroyed as the function returns. With three blocks, `fields` has ten members, namely one total size and three members per block. The present code therefore creates twenty member entries to deliver ten, and the checksum strings, normally 32 hex digits each, are allocated a second time.

The remedy is to start from `nlohmann::json::object()` and call `emplace` for each member. It forwards the key and the value to the underlying map, which constructs the entry in its node. No intermediate array exists, and a key computed at run time, such as `"size_" + name + suffix`, is moved into the node. At the end of `dump_json`, `std::move(fields)` hands the finished object to the document by transferring its storage, which is why `<utility>` has to be included.

I considered keeping the braced lists and writing only `std::move(fields)` inside the last one. That would remove the deep copy, the bigger part of the waste, but leave the temporary arrays in both functions. Assignment through `operator[]` would also avoid the arrays, and the loop already uses it. It creates a null member first and then replaces it, though, so `emplace` is the more direct statement of what is wanted. I prefer one style throughout both functions to a mixture.

One difference between the two calls deserves care: `operator[]` with assignment overwrites an existing member, while `emplace` leaves an existing one alone. That matters only if a key occurs twice. The literal keys in `stat_json` and in the outer document are all distinct. In the loop, each key carries a prefix and the block's `header_name`. Those names come from the header's own field names, where the three blocks have different ones, so no key should repeat.

Member order is not at risk either. The default `nlohmann::json` object is a sorted map, so the printed order depends on the keys and not on the order of insertion. The value types are preserved as well, because the same expressions are passed: unsigned 32-bit figures remain unsigned, the layout constants remain signed integers, and `free_by_count` is still computed in `int64_t`, so a count larger than the user size still gives a negative number. An erased checksum still becomes an explicit null, because the conditional expression that chooses between `printable` and null is kept.

Take `stat --json` on a part of 131072 bytes with 1000 bytes in use. The user size is the total less 640, which is 130432, so `free_by_count` is 129432 under the present code and under the new code, and `parameter_block_reserved_size` is 476 in both. What changes is the route: eight two-element arrays are built and discarded today, and none afterwards. For `dump --json` on the same part, the keys carry the `_v2` suffix, as in `size_dpc_v2`, while the checksum keys carry none. The ten members of `fields` are created once instead of twice.

I do not expect this to dominate the run time of a whole command. Opening the session probably costs more than building the document, since it can involve reading the EEPROM, and that work lies outside these functions. The gain is fewer allocations and no second copy of the fields, and it comes without any cache or new state to keep correct. The functions keep their signatures, so whatever calls them needs no adjustment.

A test should pin the output rather than the allocations. Comparing the parsed JSON of both reports before and after is enough, on a V1 image and a V2 image, with at least one checksum present and one erased. The erased one must appear as a member with the value null, not be missing. A header whose count exceeds the user size is also worth a case, so that the negative `free_by_count` stays fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // dump and stat: the library's own reports.
 #include <cstdio>
+#include <utility>
 
 #include "commands.h"
 #include "image_facts.h"
@@ -15,32 +16,39 @@
 constexpr int kReservedSize = USER_AREA_BASE - HEADER_SIZE;
 
 nlohmann::json stat_json(const ImageFacts &facts) {
-    return {
-        {"total_size", facts.total_size},
-        {"header_size", HEADER_SIZE},
-        {"parameter_block_reserved_size", kReservedSize},
-        {"total_user_size", facts.user_size},
-        {"parameter_block_size", PARAM_BLOCK_SIZE},
-        {"busy_user_size", facts.used},
-        {"free_user_size", facts.free_bytes()},
-        {"free_by_count", int64_t{facts.user_size} - facts.used},
-    };
+    // Members are emplaced, here and in dump_json: a braced list would build
+    // every pair as a temporary two-element array before the object.
+    nlohmann::json document = nlohmann::json::object();
+    document.emplace("total_size", facts.total_size);
+    document.emplace("header_size", HEADER_SIZE);
+    document.emplace("parameter_block_reserved_size", kReservedSize);
+    document.emplace("total_user_size", facts.user_size);
+    document.emplace("parameter_block_size", PARAM_BLOCK_SIZE);
+    document.emplace("busy_user_size", facts.used);
+    document.emplace("free_user_size", facts.free_bytes());
+    document.emplace("free_by_count", int64_t{facts.user_size} - facts.used);
+    return document;
 }
 
 // The live layout's header fields under the names the dump gives them.
 nlohmann::json dump_json(const ImageFacts &facts) {
     std::string suffix = facts.v2 ? "_v2" : "";
-    nlohmann::json fields = {{"size" + suffix, facts.used}};
+    nlohmann::json fields = nlohmann::json::object();
+    fields.emplace("size" + suffix, facts.used);
     for (const BlockFacts &block : facts.blocks) {
         std::string name = block.kind->header_name;
-        fields["size_" + name + suffix] = block.size;
-        fields["offset_" + name + suffix] = block.offset;
-        fields["checksum_" + name] =
-            block.checksum ? nlohmann::json(printable(*block.checksum)) : nlohmann::json(nullptr);
+        fields.emplace("size_" + name + suffix, block.size);
+        fields.emplace("offset_" + name + suffix, block.offset);
+        fields.emplace("checksum_" + name, block.checksum
+                                               ? nlohmann::json(printable(*block.checksum))
+                                               : nlohmann::json(nullptr));
     }
-    return {{"version", version_text(facts.version)},
-            {"layout", layout_name(facts.v2)},
-            {"fields", fields}};
+    nlohmann::json document = nlohmann::json::object();
+    document.emplace("version", version_text(facts.version));
+    document.emplace("layout", layout_name(facts.v2));
+    // Moved, not copied: the fields are most of the document.
+    document.emplace("fields", std::move(fields));
+    return document;
 }
 
 // The library's free user size counts from the user area's base, so it
